When an animation is blended at partial weight and its scale for a bone has the opposite sign to the one the skeleton holds, the bone shrinks toward zero and can vanish mid-fade. A mirrored bone should keep a sensible size throughout the blend and turn over in one step at half weight. Blends between scales of the same sign, and full-weight poses, must give the values they give today.

The Scale case of Apply passes `setup.scaleX * v.x` and `setup.scaleY * v.y` to Blend, which moves the held value along a straight line toward the target. That is right for two sizes, but a negative scale also carries a mirror. When the held scale and the target have opposite signs, the straight line runs through zero, so the bone becomes thin, disappears and grows back reversed. Its child bones probably collapse with it, since they inherit its transform. Angles already have their own rule, the short way round, because a plain blend gives a poor path for them; a mirrored scale needs one for the same reason.

With a held scaleX of 1, a target of -1 and a weight of 0.5, Blend gives 0 today, which is an invisible bone. At 0.25 it gives 0.5. I want the size and the sign treated separately: the size blends by weight as before, and the sign is the held one below half weight and the target's from half weight on. The same inputs then give -1 at 0.5 and 1 at 0.25. With unequal sizes, a held 1 and a target of -2 at 0.25 give 0.25 today and 1.25 afterwards; at 0.75 the result goes from -1.25 to -1.75.

Taking the target's sign at any weight would be simpler, but a bone would then flip as soon as a fade begins and a faint layer would mirror it outright. Keeping the held sign until full weight only moves the jump to the end. Half weight treats both poses alike and needs no knowledge of whether an animation is fading in or out, which Apply is not told. Changing Blend itself is wrong, because translation uses it too and must cross zero freely. A separate BlendScale helper beside it keeps the rule to scale.

The helper takes the special path only when one value is strictly positive and the other strictly negative. A zero on either side has no mirror to preserve, so it goes through Blend, as do matching signs and any weight of 1 or more, and those results stay identical. There is a cost: a turn that an animation keys through zero, played at a partial weight of at least a half over an unmirrored pose, now changes sign in one step as the target passes zero. That is the same snap a fade has, and I prefer it to a collapsed bone. A constant weight below a half never mirrors a bone by itself, which should be acceptable for a light layer. It does assume that the animation state starts each frame from a fresh pose rather than blending onto its own last result, and that still has to be checked.

A test should pin the 1 to -1 blend just below, at and above half weight, the unequal sizes above, and the reverse direction from a negative held scale. It should also cover a zero target, a same-sign blend and full weight, where the results must equal those of a plain blend. The two axes should be checked independently, because mirroring scaleX must leave a scaleY blend alone.

@@ -59,6 +59,23 @@
 // Moves `value` toward `target` by alpha; exact at alpha 1 so held frames are what the file says.
 void Blend(float& value, float target, float alpha) {
     value = alpha >= 1 ? target : value + (target - value) * alpha;
+}
+
+// Scales of opposite sign blend by size alone, so a cross-fade into a mirrored pose does not
+// squash the bone flat on the way. The sign cannot be blended: it is the held one below half
+// weight and the target's from there on.
+void BlendScale(float& value, float target, float alpha) {
+    // A zero on either side has no mirroring to keep, so it blends like matching signs do.
+    const bool mirrored = (value < 0 && target > 0) || (value > 0 && target < 0);
+    if (alpha >= 1 || !mirrored) {
+        Blend(value, target, alpha);
+        return;
+    }
+    // From 1 to -2 the size runs from 1 to 2: alpha 0.25 gives 1.25 and alpha 0.75 gives -1.75,
+    // where a plain blend would give 0.25 and -1.25 and pass through 0 between them.
+    float size = std::fabs(value);
+    Blend(size, std::fabs(target), alpha);
+    value = std::copysign(size, alpha < 0.5f ? value : target);
 }
 
 // Angles blend the short way round, so a cross-fade never spins a bone.
@@ -174,8 +191,10 @@
                 Blend(bone.y, setup.y + v.y, w);
                 break;
             case BoneTimeline::Property::Scale:
-                Blend(bone.scaleX, setup.scaleX * v.x, w);
-                Blend(bone.scaleY, setup.scaleY * v.y, w);
+                // Each axis mirrors on its own, so a flip in x leaves the blend of y as it is. The
+                // setup scale may be negative too; only the sign of the product counts.
+                BlendScale(bone.scaleX, setup.scaleX * v.x, w);
+                BlendScale(bone.scaleY, setup.scaleY * v.y, w);
                 break;
         }
     }
